The timer tests read back only which timers ticked and in what order. A tick at the wrong moment, or a restarted timer that later falls back to its old schedule, can pass unnoticed. The tests should also check the millisecond at which ticks arrive, including after a restart and with two windows. Please also cover these rules: periods below 10 ms count as 10, timers due together tick in start order, a tick may kill or start another timer, a running timer can get another period, and destroying one window leaves another's timer running. Existing checks must stay.

The fixture's `Ticks` collects `wParam` from the logged messages and returns a plain list of timer ids. That is enough to say that a timer ticked and which one came first, but the moment of the tick is lost. `CLoggedMessage` has no time field, so a test cannot recover the moment from the log afterwards either.

The expectation `{1, 2, 1, 1, 2}` shows the weakness. It holds for timer 1 with a period of 20 and timer 2 with a period of 30, where the first tick of timer 2 belongs at 30. If that tick came at 25, the list would still read `{1, 2, 1, 1, 2}`, because 25 also lies between 20 and 40. The opening comment promises due times exact to the millisecond, so the tests should be able to state them.

The restart test has a similar gap at its end. After the restart at 40 it expects one tick once the clock reaches 90, and then it stops. A timer that ticked at 90 and then returned to multiples of 50 counted from its first start would pass, although its next tick would come at 100 and not at 140. The test for a restart inside the timer's own tick also ends at the second tick, so it does not show that the period of 100 lasts.

I need a way to pair each id with a time. Reading `m_timers.Now()` inside `m_onMessage` would be the obvious place, but several tests already use that hook for their own behaviour. It would also depend on what `Now` reports in the middle of one large `Advance`, and I would rather not make the tests lean on that. Adding a time to `CLoggedMessage` would reach into a support header for the benefit of this one suite.

Moving the clock one millisecond at a time avoids both problems. After each `Advance(1)`, any entry that is new in the log belongs to the moment the clock has just reached, so `TimedTicks` can pair its `wParam` with `Now()`. The cost is one call of `Advance` per simulated millisecond, and the longest call covers 200 of them, which is small.

The moments count from the end of `SetUp`, where I store `Now()` in `m_start`. The manual service begins its clock at zero, and the base fixture probably does not move it, but subtracting the start makes the expected numbers independent of that. They also stay on one scale when a test has already called `Advance`: the restart test asks for ticks after 90 and gets 140 and 190, and not 50 and 100.

I return a `std::pair<DWORD, UINT_PTR>` for each tick and not a small struct. A pair already compares with `==`, and GoogleTest prints its two values, so a failure shows readable times and ids. An overload takes the log as an argument, because the tests with two windows keep the second window's messages in a separate vector. The helper starts from the current size of that vector, so messages logged while the second window was created do not appear as ticks.

The rule about short periods is a documented promise of `CWnd::SetTimer`: an elapse below 10 ms counts as 10. I start timers with 0, 9, 10 and 11, which covers the lowest input, both sides of the limit and the limit itself. Over 22 ms the first three should tick at 10 and 20, and the fourth at 11 and 22. The fourth timer matters because it shows that 11 is not rounded to 10.

For timers due together, the manual service promises the order in which they were started. The existing expectation ends with 1 before 2, but the order of the ids would give the same answer. I therefore start timer 2 before timer 1 and expect `{60, 2}` before `{60, 1}`. The earlier ticks at 20, 30 and 40 come from the same run, so the test also states each time directly.

Killing another timer inside a tick is the sharper version of the case where a timer kills itself. With timers 1 and 2 both due at 20, timer 1's handler kills timer 2 when that timer's period has already ended but its message has not arrived. `SetTimer`'s contract says that no `WM_TIMER` arrives after `KillTimer`, so only timer 1 may appear, at 20 and 40, and one timer remains running.

Starting a timer from a tick needs its own case, because the new timer's period has to count from that tick. Timer 1 ticks at 20, kills itself and starts timer 2 with a period of 30, so timer 2 must tick at 50 and 80. If the period counted from the beginning of the test, the first tick of timer 2 would come at 30 instead. The running count of 1 at the end confirms that timer 1 is gone.

A running timer that gets a different period should follow only the new one. I set 50, move to 40 and set 15, which gives ticks at 55, 70 and 85. None of these is a multiple of 50, so an entry at 50 would reveal the old schedule at once. The running count is checked directly after the second `SetTimer`, because a duplicate timer would show there first.

With two windows, the present test kills timer 1 of `m_wnd` and sees one `second:timer` entry at 30. I extend it to 60 and 90, so that the surviving timer is shown to keep its period, and I check that exactly one timer is running. A new test does the same with `DestroyWindow` in place of `KillTimer`. Cleaning up after a destroyed window must not remove the timer of another window that uses the same id.

Every assertion that is there now stays as it is, including those after a single larger `Advance`. Those still matter, because stepping by one millisecond never makes the service catch up several periods in one call. The new tests stand before the Qt test, so the statement in the opening comment about the last test remains true. That comment gains a short explanation of how the timed readings work.

@@ -2,13 +2,16 @@
  * Checks when window timers tick, when they stop and how they restart. A logging window records
  * each WM_TIMER in m_log, and the tests move a simulated clock with Advance, so that due times are
  * exact to the millisecond and nothing waits. Timer ids are read back from the log in the order of
- * arrival. The last test leaves the simulated clock aside and runs the Qt timer service with real
- * message pumping.
+ * arrival; TimedTicks moves the clock one millisecond at a time and gives each id together with the
+ * moment of its tick. The last test leaves the simulated clock aside and runs the Qt timer service
+ * with real message pumping.
  */
 #include "platform/ui/app.h"
 #include "platform/ui/window_timers.h"
 #include "tests/support/logging_wnd.h"
 #include "tests/support/ui_test_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,7 @@
         // timer id.
         m_wnd->m_filter = {WM_TIMER};
         m_log.clear();
+        m_start = m_timers.Now();
     }
     void TearDown() override {
         // The window's parent belongs to the base fixture, so the child goes first. It also writes
@@ -36,8 +40,23 @@
             ids.push_back(m.wParam);
         return ids;
     }
+    using CTimedTick = std::pair<DWORD, UINT_PTR>; // the moment of the tick, then the timer id
+    // Moves the clock on in steps of one millisecond and gives the ticks that reach the log on the
+    // way. Moments count from the end of SetUp, also when the test has moved the clock before.
+    std::vector<CTimedTick> TimedTicks(UINT milliseconds, const std::vector<CLoggedMessage>& log) {
+        std::vector<CTimedTick> ticks;
+        std::size_t seen = log.size();
+        for (UINT step = 0; step < milliseconds; ++step) {
+            Advance(1);
+            for (; seen < log.size(); ++seen)
+                ticks.emplace_back(m_timers.Now() - m_start, log[seen].wParam);
+        }
+        return ticks;
+    }
+    std::vector<CTimedTick> TimedTicks(UINT milliseconds) { return TimedTicks(milliseconds, m_log); }
     std::vector<CLoggedMessage> m_log;
     std::unique_ptr<CLoggingWnd> m_wnd;
+    DWORD m_start = 0;
 };
 
 TEST_F(TimersTest, TimersTickOncePerPeriodInTimeOrder) {
@@ -48,6 +67,22 @@
     EXPECT_TRUE(m_log.empty());
     Advance(41); // t = 60: 1 at 20, 40, 60; 2 at 30, 60
     EXPECT_EQ(Ticks(), (std::vector<UINT_PTR>{1, 2, 1, 1, 2}));
+}
+
+TEST_F(TimersTest, TimersDueTogetherTickInTheOrderTheyWereStarted) {
+    // The higher id starts first, so that the order of the ids cannot pass for the order of starting.
+    m_wnd->SetTimer(2, 30);
+    m_wnd->SetTimer(1, 20);
+    EXPECT_EQ(TimedTicks(60), (std::vector<CTimedTick>{{20, 1}, {30, 2}, {40, 1}, {60, 2}, {60, 1}}));
+}
+
+TEST_F(TimersTest, PeriodsBelowTenMillisecondsCountAsTen) {
+    m_wnd->SetTimer(1, 0);
+    m_wnd->SetTimer(2, 9);
+    m_wnd->SetTimer(3, 10);
+    m_wnd->SetTimer(4, 11); // above the limit, so it keeps its own period
+    EXPECT_EQ(TimedTicks(22), (std::vector<CTimedTick>{{10, 1}, {10, 2}, {10, 3}, {11, 4},
+                                                       {20, 1}, {20, 2}, {20, 3}, {22, 4}}));
 }
 
 TEST_F(TimersTest, NoTickArrivesAfterKillTimer) {
@@ -75,6 +110,33 @@
     EXPECT_EQ(Ticks(), std::vector<UINT_PTR>{6});
 }
 
+TEST_F(TimersTest, ATimerKilledInsideAnotherTimersTickDoesNotTick) {
+    m_wnd->m_onMessage = [this](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_TIMER && wParam == 1)
+            m_wnd->KillTimer(2);
+        return false;
+    };
+    // Both are due at 20: timer 2 is stopped when its period has ended but its tick has not come.
+    m_wnd->SetTimer(1, 20);
+    m_wnd->SetTimer(2, 20);
+    EXPECT_EQ(TimedTicks(40), (std::vector<CTimedTick>{{20, 1}, {40, 1}}));
+    EXPECT_EQ(m_timers.GetRunningCount(), 1);
+}
+
+TEST_F(TimersTest, ATimerStartedInsideATickCountsFromThatTick) {
+    // Timer 1 hands over to timer 2, whose period of 30 begins at the tick at 20.
+    m_wnd->m_onMessage = [this](UINT message, WPARAM wParam, LPARAM) {
+        if (message == WM_TIMER && wParam == 1) {
+            m_wnd->KillTimer(1);
+            m_wnd->SetTimer(2, 30);
+        }
+        return false;
+    };
+    m_wnd->SetTimer(1, 20);
+    EXPECT_EQ(TimedTicks(80), (std::vector<CTimedTick>{{20, 1}, {50, 2}, {80, 2}}));
+    EXPECT_EQ(m_timers.GetRunningCount(), 1);
+}
+
 TEST_F(TimersTest, ATimerSetAgainInsideItsOwnTickRestartsWithTheNewPeriod) {
     int ticks = 0;
     m_wnd->m_onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
@@ -90,6 +152,8 @@
     EXPECT_EQ(ticks, 1);
     Advance(1);
     EXPECT_EQ(ticks, 2);
+    // The period of 100 lasts beyond the first tick after the restart.
+    EXPECT_EQ(TimedTicks(200), (std::vector<CTimedTick>{{220, 1}, {320, 1}}));
 }
 
 TEST_F(TimersTest, SettingARunningTimerAgainRestartsIt) {
@@ -101,6 +165,17 @@
     // The restart at 40 moved the due time to 40 + 50 = 90, which is reached here.
     Advance(10);
     EXPECT_EQ(Ticks(), std::vector<UINT_PTR>{1});
+    // Later periods count from the restart too, not from the first start.
+    EXPECT_EQ(TimedTicks(100), (std::vector<CTimedTick>{{140, 1}, {190, 1}}));
+}
+
+TEST_F(TimersTest, ARunningTimerSetToAnotherPeriodFollowsOnlyTheNewOne) {
+    m_wnd->SetTimer(1, 50);
+    Advance(40);
+    EXPECT_EQ(m_wnd->SetTimer(1, 15), 1u);
+    EXPECT_EQ(m_timers.GetRunningCount(), 1);
+    // A tick at 50 would come from the old period.
+    EXPECT_EQ(TimedTicks(45), (std::vector<CTimedTick>{{55, 1}, {70, 1}, {85, 1}}));
 }
 
 TEST_F(TimersTest, ADestroyedWindowsTimersStop) {
@@ -126,6 +201,21 @@
     Advance(30);
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(Describe(other, {WM_TIMER}), std::vector<std::string>{"second:timer"});
+    EXPECT_EQ(m_timers.GetRunningCount(), 1);
+    EXPECT_EQ(TimedTicks(60, other), (std::vector<CTimedTick>{{60, 1}, {90, 1}}));
+}
+
+TEST_F(TimersTest, DestroyingAWindowLeavesTheTimersOfAnotherRunning) {
+    std::vector<CLoggedMessage> other;
+    CLoggingWnd second(other, "second");
+    ASSERT_TRUE(second.Create(nullptr, "s", WS_VISIBLE, CRect(0, 0, 10, 10), m_pTop.get(), 2));
+    second.m_filter = {WM_TIMER};
+    m_wnd->SetTimer(1, 20);
+    second.SetTimer(1, 30);
+    m_wnd->DestroyWindow();
+    EXPECT_EQ(m_timers.GetRunningCount(), 1);
+    EXPECT_EQ(TimedTicks(60, other), (std::vector<CTimedTick>{{30, 1}, {60, 1}}));
+    EXPECT_TRUE(m_log.empty());
 }
 
 // The program's own timers, on Qt: a tick that runs a loop in which another timer ticks (a modal
